The header band of the waste and fuel windows shows the memorial code, the company name and the information date in three boxes with nothing to say which is which. The band is disabled, so a company name wider than its box is cut off and the user cannot scroll to the rest.

Hovering over a box should show its label ("Código do memorial", "Razão social" or "Data da informação") and, once filled, its text in full, with characters such as "&" and "<" shown literally. A box with no text shows just the label. Screen readers should get the same labels. What the boxes themselves display must not change.

The header band is a frame with three text boxes, and `criarCabecalho` switches the frame off with `setEnabled(false)`. That suits a band that only displays values, but the boxes then take no focus, no cursor and no selection. A text wider than its box is cut at the right edge, and the user has no way to move along it. `txtRazaoSocil` is 7470 twips wide, which is generous, but a company name is free text and nothing in these lines limits its length.

The second gap is that the boxes are anonymous. `criarCabecalho` gives each one an object name and a position, but no caption and no tip. `preencherCabecalho` then writes only the bare values. A user who sees a date at the end of the band has to know already that it is the information date, and assistive software has no label to read either.

A tip on each box answers both needs without touching the layout. Qt shows tool tips for disabled widgets as well, so the frame can stay as it is. The alternative of enabling the frame and locking the boxes would let the user scroll, but it would also bring three boxes into the Tab order of every window that uses the band. Captions beside the boxes would need room that the band does not have: the boxes sit almost edge to edge, with `txtRazaoSocil` ending at 8570 twips and `txtAinfrm` starting at 8600. Shortening the name with an ellipsis would change what `Text()` returns and would still hide the rest.

The label belongs to the construction of the box, and the text arrives later, so the work splits the same way. `rotularCaixa` runs in `criarCabecalho`, stores the label as the accessible name and sets a tip with the label alone. `preencherCaixa` runs in `preencherCabecalho`, writes the text and rebuilds the tip from the accessible name and that text. Keeping the label on the widget means it is written once, and the signatures of both public functions stay as they are. The legacy `Tag` could also hold the label, but a window may use `Tag` for its own purposes, and it would do nothing for a screen reader.

That choice does rest on one assumption: the boxes handed to `preencherCabecalho` come from `criarCabecalho`. The windows that fill the band probably all build it that way, since that is what the pair of functions is for. A box from elsewhere would still get its text correctly, but its tip would have an empty label line unless it carried an accessible name of its own.

The tip has to be rich text. A plain tip does not wrap, so a very long name would become one very wide line, and Qt guesses the format of a tip from its content. If I passed the raw name, one containing something like a tag could be read as markup and lose characters. `dicaCaixa` therefore always begins with a `<b>` element, which settles the format, and escapes both the label and the value with `toHtmlEscaped`. Escaping without the markup would be wrong too, because a tip taken as plain text would show `&amp;` literally.

Take `gDrazaosocil` holding "A & B Ltda". Under the present lines the box reads "A & B Ltda" and these functions give it no tip and no accessible name. Under the new lines the box still reads "A & B Ltda", its accessible name is "Razão social", and its tip is `<b>Razão social</b><br>A &amp; B Ltda`, which the user sees as the label in bold with the name below it.

Now take an invalid `gAinfrm`. The present code writes an empty string to `txtAinfrm`, and the new code does the same. The tip is then `<b>Data da informação</b>`, with no dangling line break. I decide whether there is a value on the trimmed text, so a name made of blanks also gives the label alone, while the box still receives the text untrimmed. When the band is filled again, the tip is rebuilt on every call, so a shorter or empty value cannot leave the previous memorial's name in it.

The values are still obtained and written in the same order: code, name, date. `preencherCaixa` calls `setText` first, so any handler of the box's change runs as it does now, and the tip follows. If computing one value raises an error, the boxes after it stay unfilled, as they do today, and they keep the label tip from construction. The comment at the top describes how the band is built and filled, so it should mention the tips too.

A test should build the band and check the three accessible names and the label-only tips before anything is filled. It should then fill the band with a name containing "&" and "<", and check that `Text()` is the raw name and that the tip contains its escaped form. A second fill with an empty name and an invalid date should leave both boxes empty and return both tips to the label alone. The frame should still be disabled at the end.

@@ -2,8 +2,9 @@
  * Builds, fills and leaves the parts that the waste and fuel windows have in common, as free
  * functions with no state of their own. The header band is built by criarCabecalho, which hands
  * its three boxes back through reference parameters, and is filled later by preencherCabecalho
- * from the current memorial's globals. The key that chave returns comes from globals too, so a
- * window's queries follow whichever memorial is current at the call.
+ * from the current memorial's globals. Each box of the band has a tip with its label and, once
+ * filled, its whole text, which may be wider than the box. The key that chave returns comes from
+ * globals too, so a window's queries follow whichever memorial is current at the call.
  */
 #include "waste_fuel/comum.h"
 
@@ -22,6 +23,36 @@
 
 namespace wastefuel {
 
+namespace {
+
+// The tip of a header box: the label in bold and, below it, the whole text; the label alone when
+// the text is blank. It is always rich text, so that a long name wraps instead of making one very
+// wide line; label and text are escaped, so that a name with "&" or "<" reads as it is stored.
+QString dicaCaixa(const QString& rotulo, const QString& texto) {
+    const QString titulo = QStringLiteral("<b>%1</b>").arg(rotulo.toHtmlEscaped());
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty()) {
+        return titulo;
+    }
+    return titulo + QStringLiteral("<br>") + valor.toHtmlEscaped();
+}
+
+// Gives a header box its label: the accessible name, which screen readers use and from which
+// preencherCaixa builds the tip, and a first tip for while the box is empty.
+void rotularCaixa(ui::TextBox* caixa, const QString& rotulo) {
+    caixa->setAccessibleName(rotulo);
+    caixa->setToolTip(dicaCaixa(rotulo, QString()));
+}
+
+// Writes the text of a header box and renews its tip, so that no earlier memorial's text stays
+// in it.
+void preencherCaixa(ui::TextBox* caixa, const QString& texto) {
+    caixa->setText(texto);
+    caixa->setToolTip(dicaCaixa(caixa->accessibleName(), texto));
+}
+
+} // namespace
+
 void place(QWidget* w, int left, int top, int width, int height) {
     ui::setTwipsGeometry(w, left, top, width, height);
 }
@@ -31,6 +62,8 @@
     auto* fraCbclh = new ui::Frame(janela, QStringLiteral("fraCbclh"));
     place(fraCbclh, 922, 0, 9870, 270);
     fraCbclh->setFlat(true);
+    // The boxes only show their values: disabled, they cannot be scrolled, so the tips set below
+    // are where a text wider than its box can be read whole.
     fraCbclh->setEnabled(false);
     txtVTQ = new ui::TextBox(fraCbclh, QStringLiteral("txtVTQ"));
     place(txtVTQ, 0, 0, 1080, 240);
@@ -38,6 +71,10 @@
     place(txtRazaoSocil, 1100, 0, 7470, 240);
     txtAinfrm = new ui::TextBox(fraCbclh, QStringLiteral("txtAinfrm"));
     place(txtAinfrm, 8600, 0, 1155, 240);
+
+    rotularCaixa(txtVTQ, QStringLiteral("Código do memorial"));
+    rotularCaixa(txtRazaoSocil, QStringLiteral("Razão social"));
+    rotularCaixa(txtAinfrm, QStringLiteral("Data da informação"));
     return fraCbclh;
 }
 
@@ -53,10 +90,11 @@
 }
 
 void preencherCabecalho(ui::TextBox* txtVTQ, ui::TextBox* txtRazaoSocil, ui::TextBox* txtAinfrm) {
-    txtVTQ->setText(Codigo_Memorial());
-    txtRazaoSocil->setText(gDrazaosocil.toString());
-    txtAinfrm->setText(gAinfrm.isValid() ? rt::Format(vtq::Value(gAinfrm), QStringLiteral("Short Date"))
-                                         : QString());
+    preencherCaixa(txtVTQ, Codigo_Memorial());
+    preencherCaixa(txtRazaoSocil, gDrazaosocil.toString());
+    preencherCaixa(txtAinfrm, gAinfrm.isValid()
+                                  ? rt::Format(vtq::Value(gAinfrm), QStringLiteral("Short Date"))
+                                  : QString());
 }
 
 // The three key values come first, so the SQL must have the placeholders of NMUNCP, NSEQNC and
